When lvkw_run_plan is started again with the same plan.json or install.json, the ".run-id" and ".result" files of the earlier process are still there. If the new process is killed, refuses its input, or cannot write its result, a test reads the old "ok" or the old run id and takes it for the new one. Once the arguments have been accepted, report files left by an earlier process should be gone, for both `run` and `undo`, so that a missing file means that nothing was reported. If an old report file cannot be removed, the tool should refuse with exit code 2.

The report files are one way a test learns what a process did, beside its exit code, the optional socket, the marks of a traced run and what the process left on disk. Their names come from the input file alone: `run` writes plan.json plus ".run-id" and ".result", and `undo` writes install.json plus ".result". Two processes started with the same input file therefore share the same report files, and at present neither command clears them before it starts work.

That matters because this tool exists to be killed. A process that sends itself SIGKILL never reaches `finish`, so it writes no result at all. If an earlier process with the same plan.json ended normally, its ".result" is still on disk, and nothing in the file says which process wrote it. The same happens when install.json does not read, because `usage` returns 2 without touching the report files.

Take one concrete sequence. A first `run` on plan.json finishes and leaves "ok" in plan.json.result. A second `run` on the same file gets `--kill 1:before-change` and dies at step 1. Under the present lines plan.json.result still holds "ok" afterwards, so a test that checks the file sees a success that belongs to the first process. With the new lines the second process removes the file before it reads the plan, so after the kill there is no plan.json.result, which is the truth.

The run id has the same weakness in a less obvious form. The id is reported only once the run has been named, and a run can be refused before that, for instance because REAPER is running or the resource folder is missing. The ".result" is then replaced with the new error, but ".run-id" still names the earlier run. A test that uses that id to find the journal would inspect the wrong run. Clearing both files at the start makes a missing ".run-id" mean that this run never had an id.

The full-disk case, which the comment above `finish` already mentions, is a third way into the same trap. `finish` discards the outcome of `exec::write_atomic`, so when the write fails, the previous text probably stays in place. The socket named by LVKW_RESULT_FD delivers the right text, but the file beside the input contradicts it. Once the old file is removed up front, a failed write should simply leave no result file, and I say so in that comment.

I considered removing the files just before `exec::execute_with` and `exec::undo`, where the paths are built today. That would cover the kill but not the exits with code 2 for unreadable input, which come earlier. So I build the paths and clear them as soon as the arguments are accepted, ahead of the first `read_json`. A call with a malformed `--kill` or `--kill-after` value still returns before that and leaves existing files alone, which seems right for a command that was never properly given. I also considered putting a process id into the reports, but that would change the texts the tests compare, whereas removing old files leaves the names and contents as they are.

The removal itself needs some care. `fs::remove` with an error code treats a missing file as no error, so the usual first run passes straight through. On a read-only mount, however, the call can fail even though there is nothing to remove. `clear_report` therefore reports a failure only when the removal failed and something still stands at that path. It asks `fs::symlink_status` instead of following links, because a dangling link at that name is also a leftover.

If an old file really cannot be removed, going on would bring back the confusion this is meant to end. I return through `usage`, which prints the reason on standard error and gives exit code 2, the code the header already uses for bad arguments or input. This is a visible difference for a caller: today such a process carries on and may silently fail to replace the file. A non-empty directory at the report path is the simplest way to get there. The header comment has to describe the clearing and this refusal, since it is the tool's documentation.

For `undo` the change has the same shape. The result path moves above the reading of install.json and is cleared there. Suppose a first `undo` wrote "ok" followed by its report, and a second one is killed through `--kill-after 1` once one record has been handled. At present install.json.result still starts with "ok" from the first call, and with the new lines it does not exist.

Tests should run the same plan.json twice, first to the end and then with a kill at a point the plan reaches, and expect no ".result" after the second process. A second case should finish a run, spoil install.json, start the tool again, and expect exit code 2 with both report files absent. The kill case is worth repeating for `undo`, and a non-empty directory named like the result file should give exit code 2. `clear_report` uses `std::error_code`, so I include its standard header directly.

@@ -27,6 +27,13 @@
 // JSON, or the error's message. Exit code 0: the run finished; 1: it ended with an error; 2: bad
 // arguments or input.
 //
+// The report files speak of the latest process only: once its arguments are
+// accepted, and before it reads its input, a process removes those that an
+// earlier one left beside the same file. So no ".result" means that this
+// process reported no end (it was killed, refused its input, or could not
+// write the file), and no ".run-id" that its run never had an id. An old
+// report file that cannot be removed gives exit code 2.
+//
 // For tests that trace the process's system calls, each run marks its
 // moments with an access() of a relative name that never exists:
 // "lvkw-mark:report:K" at step K's report, "lvkw-mark:journalled:K" once the
@@ -45,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/exec/files.hpp"
@@ -115,8 +123,19 @@
 
 void die() { ::kill(::getpid(), SIGKILL); }
 
+// Removes a report file that an earlier process left. False only when it is
+// still there: removing a file that does not exist may fail too (on a
+// read-only mount), and then there is nothing to mistake for a new report.
+bool clear_report(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  return !fs::exists(fs::symlink_status(file, ec));
+}
+
 // The result, also sent on the socket in LVKW_RESULT_FD when a test gives
-// one: on a full disk the file cannot be written.
+// one: on a full disk the file cannot be written, and as the old one was
+// cleared at the start there is then none.
 void finish(const fs::path& file, const std::string& text) {
   (void)exec::write_atomic(file, text);
   if (const char* fd = std::getenv("LVKW_RESULT_FD")) (void)::send(std::atoi(fd), text.data(), text.size(), 0);
@@ -139,12 +158,15 @@
     }
     kill_after = n;
   }
+  // Cleared before anything below can end this process without a result.
+  fs::path result_file = argv[2];
+  result_file += ".result";
+  if (!clear_report(result_file)) return usage("an earlier report file cannot be removed");
+
   const auto install_json = read_json(argv[2]);
   if (!install_json) return usage("install.json does not read");
   auto install = lvkw_core::manager::install_from_json(*install_json);
   if (!install) return usage(install.error().message().c_str());
-  fs::path result_file = argv[2];
-  result_file += ".result";
 
   auto journals = exec::list_journals(*install);
   const plan::Journal* offered = exec::undoable_journal(journals);
@@ -175,6 +197,15 @@
     if (!kill) return usage("bad --kill value");
   }
 
+  // Cleared before anything below can end this process without a report.
+  fs::path id_file = plan_file;
+  id_file += ".run-id";
+  fs::path result_file = plan_file;
+  result_file += ".result";
+  if (!clear_report(id_file) || !clear_report(result_file)) {
+    return usage("an earlier report file cannot be removed");
+  }
+
   const auto plan_json = read_json(plan_file);
   if (!plan_json || !plan_json->is_object() || !plan_json->contains("title") || !plan_json->contains("steps") ||
       !(*plan_json)["title"].is_string() || !(*plan_json)["steps"].is_array()) {
@@ -199,11 +230,6 @@
     const std::string name = fs::path(download->url).filename().string();
     if (auto body = exec::read(fs::path(argv[4]) / name)) fetcher.serve(download->url, std::move(*body));
   }
-
-  fs::path id_file = plan_file;
-  id_file += ".run-id";
-  fs::path result_file = plan_file;
-  result_file += ".result";
 
   std::optional<std::size_t> current;  // the step being applied
   const auto at = [&](Point point) { return kill && current == kill->step && kill->point == point; };
